A spanned save copes badly with a later disk that turns out to be unusable. If the archive file cannot be created on it, or a header finds no room on it, the whole save fails although another disk would do. If item data finds no room at all, the disk is counted as an empty member of the set, and full disks can follow one another without end. Such a disk should be replaced by another under the same number. After three requests for one disk number, the save should fail with the disk's own error. The first disk keeps failing at once.

The weakness is in how TAbSaveWriter moves from one disk to the next. NewDisk raises disk_ and calls nextDisk_, and from then on the writer takes it for granted that the disk it received is a good one. That holds for a disk that really is blank. It fails for a write-protected disk, for one that holds a read-only file of the archive's name, and for one that is already full. All three are ordinary mistakes when somebody is feeding disks by hand.

The present code answers these mistakes in three different ways. If the archive file cannot be created, the exception from the TAbFileStream constructor leaves nextDisk, passes through NewDisk, and ends the save. If a header meets a full fresh disk, WriteWhole sees at == 0 and rethrows, which also ends the save. If item data meets the same disk, WriteSplittable has no such check: fitted is 0, nothing is consumed, and NewDisk is called again.

The third answer is the oddest. Suppose WriteSplittable is called with a count of 20000 while disk_ is 0, and 12000 bytes fit. The remaining 8000 bytes go to a new disk with disk_ at 1. If that disk is full, at is 0 and fitted is 0, so count stays at 8000 and disk_ becomes 2. The set now has a disk number 1 with an empty archive file on it, and whoever reads the set later has to supply that disk for nothing. If the following disk is full too, the same thing repeats with no limit.

For a header the outcome is harsher. Take a 60-byte header on a fresh disk with 40 bytes of room. The write fails with the disk-full code, at is 0, and everything written to the earlier disks is wasted. The cause in each case is the same: the writer has no notion of refusing a disk, only of failing or of going on to the next number.

So I give it that notion. ReplaceDisk asks for a disk again without touching disk_, and both write paths use it when a fresh disk has no room. In the first example, disk_ stays at 1, the 8000 bytes go to the replacement, and the set has no empty member. In the second, the 60-byte header is written whole at the start of the replacement disk, still under the number the writer had already given out.

The replacement has to be bounded. OnRequestBlankDisk can abort, but AbShowDiskMessage only takes a caption and a text and returns nothing, so a user of that path has no means to stop an endless series of requests. A handler that always agrees would loop as well. I allow two refused disks per number, which makes three requests in all, and then let the error of the last disk out. The caller therefore gets the same kind of error as today, only later. The counter goes back to zero in NewDisk, so one bad disk early in a long set does not use up the patience for a later one.

Creation failures belong in the same counter, because a write-protected disk followed by a full one is still two refusals of one disk number. I catch EAbFCreateError for this and not the wider EAbInOutError, since TAbFileStream raises the former when a file was to be created, and that is exactly the case here. EAbUserAbort is a separate class and still goes straight through, so an abort at any of the requests ends the save as it does now.

An alternative is to ask the platform for the free space before accepting a disk. I decide against it: free space says nothing about write protection, and a disk with a little room is still useful for item data but not necessarily for a header. The write itself is the only reliable judge, and the code already relies on it to detect the end of a disk.

The first disk stays an exception. It is the one the archive was opened on, and no request was made for it, so there is no request to repeat. MayReplaceDisk is false while disk_ is 0, and a record that does not fit at position 0 there still raises the disk-full error immediately. One detail does change: WriteWhole now calls Undo before it decides whether to throw, so the cut-off beginning of a record no longer stays behind in the file when the write finally fails at position 0.

The reencode callback needs no special care. It runs after a replacement just as after a new disk, and since it rewrites the record for the current disk, running it again for the same number is harmless. A fresh disk that accepts even a few bytes of item data is not refused either: fitted is then above 0, those bytes are part of the set, and the writer goes on to the next number as before.

In nextDisk I also move SetVolumeLabel behind the creation of the file. Today the label is set first, so a disk on which the file cannot be created may already be marked as a member of the set. A full disk that lets the file be created still receives the label and keeps an empty file, because only the first write shows that it has no room. I do not delete that file: after an abort the archive is probably reopened from whatever disk is in the drive, and a missing file would make that harder.

Tests can use drives with a set capacity. One should offer a full disk in the middle of an item's data, then a blank one, and check that the end record counts no extra disk and that the item extracts intact. A second should do the same where a header is due. A third should refuse creation once and then succeed. The last should keep offering full disks and expect exactly three requests for that number, followed by the disk-full error.

@@ -22,8 +22,13 @@
 namespace {
 
 // The output of a save. In spanning mode a write that finds the disk full asks for a blank disk,
-// labels it, creates the archive file on it again and repeats the write there; headers are never
+// creates the archive file on it again, labels it and repeats the write there; headers are never
 // cut, an item's data may continue on the next disk.
+//
+// A disk that was asked for may turn out to be unusable: the archive file cannot be created on it
+// (write-protected, for example), or it has no room for the first thing to be written. Such a disk
+// is refused and another is asked for under the same number, so that the set never counts it. After
+// kMaxRefusedDisks replacements the next refusal is the save's failure, with the disk's own error.
 class TAbSaveWriter {
 public:
     TAbSaveWriter(TAbStream* out, bool spanning, std::function<TAbStream*(int disk)> nextDisk)
@@ -34,7 +39,8 @@
     uint64_t Position() { return out_->Position(); }
 
     // Writes a record whole; when it does not fit, it goes whole onto the next disk, after
-    // `reencode` (when given) has rewritten it for that disk.
+    // `reencode` (when given) has rewritten it for that disk. When a fresh disk has no room for it
+    // either, another is asked for in its place, as long as disks may be refused.
     void WriteWhole(std::string bytes, const std::function<void(std::string&)>& reencode = {}) {
         for (;;) {
             uint64_t at = out_->Position();
@@ -42,9 +48,15 @@
                 out_->Write(bytes.data(), bytes.size());
                 return;
             } catch (const EAbInOutError& e) {
-                if (!spanning_ || e.Code != Plat::kErrDiskFull || at == 0) throw;
+                if (!spanning_ || e.Code != Plat::kErrDiskFull) throw;
                 Undo(at);
-                NewDisk();
+                if (at > 0) {
+                    NewDisk();
+                } else {
+                    // The disk is fresh and still too full for the record.
+                    if (!MayReplaceDisk()) throw;
+                    ReplaceDisk();
+                }
                 if (reencode) reencode(bytes);
             }
         }
@@ -72,6 +84,12 @@
                 // A full disk takes what fits (as a real disk does); the rest goes on the next one.
                 uint64_t now = out_->Position();
                 size_t fitted = now > at ? size_t(std::min<uint64_t>(now - at, count)) : 0;
+                if (at == 0 && fitted == 0) {
+                    // A fresh disk that takes nothing would be an empty member of the set.
+                    if (!MayReplaceDisk()) throw;
+                    ReplaceDisk();
+                    continue;
+                }
                 data += fitted;
                 count -= fitted;
                 NewDisk();
@@ -82,15 +100,41 @@
         out_->Seek(int64_t(at), 0);
         out_->Truncate();
     }
+    // Goes on to the next disk of the set.
     void NewDisk() {
         ++disk_;
-        out_ = nextDisk_(disk_);
-    }
+        refused_ = 0;
+        OpenDisk();
+    }
+    // Whether another disk may be asked for in place of the current one. The first disk is the one
+    // the archive was opened on; it was not asked for and is never replaced.
+    bool MayReplaceDisk() const { return disk_ > 0 && refused_ < kMaxRefusedDisks; }
+    // Refuses the current disk, which has no room, and asks for another under the same number.
+    void ReplaceDisk() {
+        ++refused_;
+        OpenDisk();
+    }
+    // Asks for the disk numbered disk_ until the archive file can be created on one.
+    void OpenDisk() {
+        for (;;) {
+            try {
+                out_ = nextDisk_(disk_);
+                return;
+            } catch (const EAbFCreateError&) {
+                if (!MayReplaceDisk()) throw;
+                ++refused_;
+            }
+        }
+    }
+
+    // Bounded, since not every way of asking for a disk lets the user abort.
+    static constexpr int kMaxRefusedDisks = 2;
 
     TAbStream* out_;
     bool spanning_;
     std::function<TAbStream*(int disk)> nextDisk_;
     int disk_ = 0;
+    int refused_ = 0; // disks refused so far under the number disk_
 };
 
 std::string SpanLabel(int disk) {
@@ -234,9 +278,10 @@
         else
             abort = true; // nobody can be asked for a blank disk: going on would overwrite this one
         if (abort) throw EAbUserAbort();
-        Plat::SetVolumeLabel(letter, SpanLabel(disk));
         stream_ = std::make_unique<TAbFileStream>(fileName_, Plat::faccReadWrite, Plat::fshReadWrite,
                                                   Plat::fcCreateAlways);
+        // Labelled only now: a disk that does not take the file is refused and not part of the set.
+        Plat::SetVolumeLabel(letter, SpanLabel(disk));
         return stream_.get();
     };
     TAbSaveWriter w(out, spanning, nextDisk);
